When an airspace outline is loaded, the visitor gets the floats of a run just as the file stores them. A NaN, an infinity, an absurdly large value or a latitude without its longitude therefore reaches it as part of a point. Please leave such points out and keep the remaining ones in order. A run with no usable point should be neither handed over nor counted as a part.

LoadOutline reads up to kMaxPartBytes of a run into points, divides the bytes read by sizeof(float) and gives the visitor that many floats. The only check on the way is count == 0. AddOutline is documented as receiving latitude/longitude pairs in radians, but nothing here makes sure of that. A damaged or shortened run can give an odd count, and a NaN in the middle goes straight through. The search side is stricter, because UsableBox already refuses a box with a value that is not finite or is larger than 1e6 in magnitude.

I want the same rule for both, so the test inside UsableBox becomes UsableCoordinate, and UsableBox calls it for its four sides. A box is judged exactly as before: 1e6 itself still passes and anything beyond it fails. The limit is generous for radians, so a finite but wrong latitude such as 5.0 still gets through. A tight limit of half pi for latitudes would catch more, but it could also drop a pole that is stored with a slight rounding error. I would rather remove only values that are clearly garbage.

For the points themselves, KeepUsablePoints walks the run two floats at a time and moves the good pairs to the front of the same buffer. Working in place is safe because kept never exceeds i, so no pair is overwritten before it has been read. I considered skipping the whole run when one point is bad, but that loses up to 199 good points for one bad one. Splitting the run at the bad point would keep the gap visible, but it would produce more parts than the file has rows for. With the point simply left out, its two neighbours become adjacent in the run, which seems the least harmful result for an outline.

Take a run of 16 bytes holding 0.6, -1.2, NaN, -1.1. Today the visitor gets count 4 with the NaN in third place; with the change it gets count 2 and the pair 0.6, -1.2. A run of 12 bytes holding 0.6, -1.2, 0.7 gives count 3 today and count 2 afterwards. A run of 4 bytes gives count 1 today and is counted as a part. Afterwards its count is 0, so the existing continue skips it before ++parts. The cut at 1600 bytes never splits a point, since a point takes 8 bytes.

A caller can notice two things: fewer floats in a damaged run, and a lower part count when a run has no usable point at all. Runs of whole, usable points arrive unchanged. A test should pin down a bad latitude, a bad longitude, an odd number of floats, and a run with only bad points followed by a good one, where just the good run is handed over. It should also check that the points after a bad one keep their order and their pairing.

@@ -20,12 +20,32 @@
 namespace kestra {
 namespace {
 
+// Whether a latitude or longitude can be meant as one. The limit is wide enough to serve for
+// degrees and radians alike; it only sorts out garbage.
+bool UsableCoordinate(double v) {
+  return std::isfinite(v) && std::fabs(v) <= 1e6;
+}
+
+// Moves the usable points of an outline run to its front, in their order, and returns how many
+// floats they take. A point is a latitude and a longitude: it is left out when either of them
+// is unusable, and so is a last latitude without a longitude.
+int KeepUsablePoints(float* points, int count) {
+  int kept = 0;
+  for (int i = 0; i + 1 < count; i += 2) {
+    if (!UsableCoordinate(points[i]) || !UsableCoordinate(points[i + 1])) continue;
+    points[kept] = points[i];
+    points[kept + 1] = points[i + 1];
+    kept += 2;
+  }
+  return kept;
+}
+
 // A box beyond these bounds is not a place on the earth; it finds nothing.
 bool UsableBox(const AreaBox& box) {
   // The limit also keeps the later conversions from double to long in range, which NaN or a huge
   // value would break.
   for (double v : {box.west, box.east, box.south, box.north}) {
-    if (!std::isfinite(v) || std::fabs(v) > 1e6) return false;
+    if (!UsableCoordinate(v)) return false;
   }
   return true;
 }
@@ -83,8 +103,9 @@
     uint32_t length = static_cast<uint32_t>(fields.Int("BIN_LEN"));
     size_t wanted = std::min<size_t>(length, kMaxPartBytes);
     size_t read = file.Reader().ReadSome(offset, points, wanted);
-    // A trailing piece shorter than a float is dropped; the count is in floats, at most 400.
-    int count = static_cast<int>(read / sizeof(float));
+    // A trailing piece shorter than a point is dropped, and so are unusable points; the count
+    // is in floats, always even and at most 400. A run with no point left is not a part.
+    int count = KeepUsablePoints(points, static_cast<int>(read / sizeof(float)));
     if (count == 0) continue;
     ++parts;
     if (visitor.AddOutline(points, count, context) != 0) break;
